The tests for picture elements only ever put one of them into a drawing, next to one embedded object. A fault that appears only from the second picture element on would go unnoticed, such as a lost order, a wrong class, or two elements sharing one blank item.

Please cover drawings and object arrays that hold more than one. The saved and reopened drawing must still give the same bytes, with each picture element keeping its own position, layer and blank item. In an array, an image stored in two places must load as one object. No existing check may be weakened.

The drawing case builds a document with a line, an embedded object and exactly one `CVrdImage`, saves it, opens it and saves it again. It expects two OLE elements after the open and looks at index 1 for the picture element. That pins down the class, the position, the layer and the blank item of a single image, but it says nothing about a second one.

The second image is where a reader has more ways to go wrong. An archive writes each object with a class tag and turns a repeated pointer into a back-reference, so the second object of a class probably takes a shorter tag than the first, which carries the class name. A fault in resolving that shorter tag cannot show while every sample holds one image. The same goes for the blank items. An open has to provide one for each picture element, because the file does not carry them, and with one picture element there is nothing to mix up.

I put a second image into the existing drawing case instead of writing another drawing case beside it. The round trip already compares `ReadFile(second)` with the bytes first written, and that comparison becomes stronger simply because the drawing holds more. A separate case would need the same temporary directory, embedded object and start-up tables again and would prove little more. The checks on the embedded object and the first image stay as they are. Only the expected count changes, from 2 to 3, because the drawing now has three such elements.

Adding an image to a document takes five statements: make the element, make its holder, link them, hand the holder to the document, and add the element. Writing them twice in the case would bury its subject, so I move them into a small helper in an unnamed namespace, `AddImageWithBlankItem`. It returns the data ID from `AddDrawData`, so the case can keep its `ASSERT_NE` against `0u` at the call. Putting the assertion inside the helper would only leave the helper and not the case, which is why the helper returns the ID.

With concrete values, the drawing today has the embedded object at index 0 and an image at (60, 5, 90, 25) on layer 2 at index 1. Suppose an open attached one and the same blank item to every picture element. The present checks would pass, since that single item exists and is blank. With another image at (20, 40, 55, 70) on layer 1, index 2 must be a `CVrdImage` with that rectangle and that layer. Its item must also differ from the item at index 1, so the shared item fails the last of the new checks. The two images differ in both rectangle and layer, so swapped or duplicated records cannot pass either.

The object array deserves a case of its own, because it shows the archive's behaviour without the rest of the document around it. I store the first image, the second image and the first image again. The load must give three entries, and the entry at index 2 must be the same pointer as the one at index 0. A loader that made a fresh copy for the repeated entry would still give the right size and rectangle, so only comparing the pointers catches it. The entries at 0 and 1 must be different objects, with (1, 2, 30, 40) on layer 3 and (50, 5, 80, 25) on layer 4.

Ownership needs care there. The array does not own its objects, so the case has to delete what was loaded, and the repeated image must be deleted only once. I therefore assert that the first two entries are non-null and distinct before giving each to a `std::unique_ptr`, and I never wrap the third. If the first two were the same object, the assertion would end the lambda before two owners could delete it. That failure would leak the object, which is better than a crash that hides the message.

I considered counting how often the class name appears in the archived bytes, expecting it once. It would describe the format more directly, but it would tie the case to how the tag is encoded, when what matters is that the objects come back in order and with their identity. The byte comparison in the drawing case already guards what is written. The comment above that case speaks of a picture element in the singular, so it has to say that there are two and that each keeps its class and record.

All of this describes behaviour the program should already have, so I expect the cases to pass without any change outside the tests. The assumption most worth confirming on the first run is that the OLE elements come back in the order in which they were added. The present checks already rely on it for the embedded object and one image, and the new check at index 2 extends it by one position.

@@ -8,6 +8,21 @@
 #include "platform/CObArray.h"
 
 #include <memory>
+
+namespace {
+
+// Adds an image under a blank item, which owns it and which the document
+// owns; returns what AddDrawData gives.
+UINT AddImageWithBlankItem(CVrdDoc& doc, const CDRect& position, UINT layer)
+{
+    auto* image = new CVrdImage(position, layer);
+    auto* holder = new CVrdCntrItem(&doc, image);
+    image->SetCntrItem(holder);
+    doc.AddItem(holder);
+    return doc.AddDrawData(image);
+}
+
+}  // namespace
 
 // An archive that names the image class loads: its record is the base
 // element's record alone, after the class tag with schema 1.
@@ -41,8 +56,37 @@
     });
 }
 
-// A drawing holding a picture element beside an embedded object opens, and
-// saved again it gives the same bytes: the picture element keeps its class
+// Several images in one array load in their order, each with its own record;
+// an image stored in two places loads as one object.
+TEST_F(DocumentTest, ImagesInAnObjectArrayKeepTheirOrderAndIdentity)
+{
+    auto first = std::make_unique<CVrdImage>(CDRect(1, 2, 30, 40), 3);
+    auto second = std::make_unique<CVrdImage>(CDRect(50, 5, 80, 25), 4);
+    CObArray array;
+    array.Add(first.get());
+    array.Add(second.get());
+    array.Add(first.get());
+    const QByteArray bytes = ArchiveBytes([&](CArchive& ar) { array.Serialize(ar); });
+
+    ReadArchive(bytes, [&](CArchive& ar) {
+        CTypedPtrArray<CObArray, CVrdImage*> loaded;
+        loaded.Serialize(ar);
+        ASSERT_EQ(loaded.GetSize(), 3);
+        ASSERT_NE(loaded.GetAt(0), nullptr);
+        ASSERT_NE(loaded.GetAt(1), nullptr);
+        ASSERT_NE(loaded.GetAt(0), loaded.GetAt(1));
+        EXPECT_EQ(loaded.GetAt(2), loaded.GetAt(0));
+        std::unique_ptr<CVrdImage> readFirst(loaded.GetAt(0));
+        std::unique_ptr<CVrdImage> readSecond(loaded.GetAt(1));
+        EXPECT_TRUE(readFirst->GetOlePosition() == CDRect(1, 2, 30, 40));
+        EXPECT_EQ(readFirst->LayerCode(), 3u);
+        EXPECT_TRUE(readSecond->GetOlePosition() == CDRect(50, 5, 80, 25));
+        EXPECT_EQ(readSecond->LayerCode(), 4u);
+    });
+}
+
+// A drawing holding two picture elements beside an embedded object opens, and
+// saved again it gives the same bytes: each picture element keeps its class
 // and record, its blank item is not written. (The code tables are filled as
 // at start-up, so that the tables written first are those read back.)
 TEST_F(StartupTablesTest, DrawingWithImageAndEmbeddedObjectSavesTheSameBytesAgain)
@@ -59,11 +103,8 @@
         object->SetCntrItem(item);
         doc.AddItem(item);
         ASSERT_NE(doc.AddDrawData(object), 0u);
-        auto* image = new CVrdImage(CDRect(60, 5, 90, 25), 2);
-        auto* holder = new CVrdCntrItem(&doc, image);
-        image->SetCntrItem(holder);
-        doc.AddItem(holder);
-        ASSERT_NE(doc.AddDrawData(image), 0u);
+        ASSERT_NE(AddImageWithBlankItem(doc, CDRect(60, 5, 90, 25), 2), 0u);
+        ASSERT_NE(AddImageWithBlankItem(doc, CDRect(20, 40, 55, 70), 1), 0u);
         ASSERT_TRUE(doc.OnSaveDocument(first));
     }
     const QByteArray written = ReadFile(first);
@@ -71,7 +112,7 @@
 
     CVrdDoc again;
     ASSERT_TRUE(again.OnOpenDocument(first));
-    ASSERT_EQ(again.OleDataIds().GetSize(), 2);
+    ASSERT_EQ(again.OleDataIds().GetSize(), 3);
     EXPECT_FALSE(again.OleData(0)->IsKindOf(RUNTIME_CLASS(CVrdImage)));
     EXPECT_EQ(again.OleData(0)->GetCntrItem()->Content(), QByteArray("object content", 14));
     const CJOleData* image = again.OleData(1);
@@ -80,6 +121,13 @@
     EXPECT_EQ(image->LayerCode(), 2u);
     ASSERT_NE(image->GetCntrItem(), nullptr);
     EXPECT_TRUE(image->GetCntrItem()->IsBlank());
+    const CJOleData* other = again.OleData(2);
+    ASSERT_TRUE(other->IsKindOf(RUNTIME_CLASS(CVrdImage)));
+    EXPECT_TRUE(other->GetOlePosition() == CDRect(20, 40, 55, 70));
+    EXPECT_EQ(other->LayerCode(), 1u);
+    ASSERT_NE(other->GetCntrItem(), nullptr);
+    EXPECT_TRUE(other->GetCntrItem()->IsBlank());
+    EXPECT_NE(other->GetCntrItem(), image->GetCntrItem());
 
     const QString second = dir.filePath(QStringLiteral("second.vrd"));
     ASSERT_TRUE(again.OnSaveDocument(second));
